Registry: SetValue must not wipe a store it could not read

When the JSON file behind the registry holds text that is not a JSON object, such as after a slip in a hand edit, it is treated as an empty store. The next SetValue then replaces it with a file holding just the new value and returns true, so every other key is lost. The same can happen when the file exists but cannot be read.

SetValue should still work on a damaged file, but the old contents must survive in a separate file beside the store. If the file cannot be read, or its contents cannot be kept, SetValue should return false and leave it alone. Queries keep finding nothing, and a missing or blank file still counts as empty.

The cause is in readFile. It returns a bare QJsonObject, and it returns the same empty object in three different situations: the file is not there, the file is there but does not open, and the file opens but its text does not parse to a JSON object. The comment in it says so openly, and adds that SetValue starts a new file in all of them. For a query that is harmless, because finding nothing is a reasonable answer. For SetValue it is not, because SetValue writes back whatever readFile gave it plus one value, and that replaces the whole file.

A concrete case is a file with twenty keys in which somebody has left a trailing comma after the last member. QJsonDocument::fromJson rejects the text, doc.isObject() is false, and readFile returns an empty object. A SetValue for a single value then builds an object with one key and one value, writes it through QSaveFile, and commit returns true. The twenty keys are gone because of one comma that could have been removed by hand, and the caller has been told that all went well. QSaveFile does not help here, since it only protects the old file against a write that fails, and this write succeeds.

So readFile has to say which situation it met. I let it return a small struct with a state and the keys. The state is Usable when an object was read or when there is nothing to lose, Unreadable when the file exists but could not be read to its end, and Damaged when the bytes were read but are not a JSON object. QueryValue takes just the keys from the result, and those are empty for the last two states, so a query still finds nothing in such a file.

For the damaged state I considered simply making SetValue return false. That would protect the data, but it would also mean that one stray character stops every later write until somebody repairs the file by hand, and the present comment promises that a new file is started. Keeping a copy of the damaged file and then carrying on satisfies both needs: the program can store its values again, and the old text is still there to be repaired or merged back.

The unreadable state is different, because there I have no bytes to keep and the cause may be temporary or a matter of permissions. SetValue returns false before it changes anything. A file that denies both reading and writing probably makes QSaveFile::open fail already, so the case that really changes is a file that can be written but not read, or a read that breaks off partway. For the latter I check f.error() after readAll, since a truncated read would otherwise look like damaged text.

The copy is made with QFile::copy rather than by renaming the file. With a rename, a failed commit would leave no store under its usual name, whereas with a copy the damaged file stays where it was. I make the copy after the new contents have been written to the QSaveFile and just before commit, so a failure to open the output leaves no stray copy behind. If the copy itself fails, SetValue returns false without committing, and QSaveFile discards its temporary file. A commit that fails after the copy does leave the copy behind, which I accept because it costs only a little disk space.

The name of the copy needs some care, because a store can be damaged more than once. QFile::copy refuses to overwrite an existing target, so one fixed name would make the second recovery fail for good. I therefore start with the store's path plus ".damaged" and move on to ".damaged2", ".damaged3" and so on until a name is free. An earlier copy is never replaced.

A file that is empty or holds only whitespace also fails to parse today, but there is nothing in it worth keeping. I treat it as Usable, so SetValue fills it without leaving a blank copy beside it. Text that is valid JSON but has an array at the top level counts as damaged, because the store cannot use it and SetValue would otherwise discard it just as silently.

With the trailing comma example, the new behaviour is that readFile reports Damaged, SetValue copies the twenty-key text to the ".damaged" name, commits a file with the one new value and returns true. The next SetValue reads a proper object, so it makes no further copy. The comment at the top of the file and the one in readFile both need to describe this.

A test should write broken text to registryFilePath(), call SetValue, and check that it returns true, that the new value can be queried, and that the copy holds exactly the original bytes. Damaging the store again should produce a second copy and leave the first one unchanged. It is also worth checking that a missing file and a blank file produce no copy, and that a query alone on a damaged file creates nothing. The unreadable case depends on file permissions, so a test for it has to be skipped when it runs as a user who can read everything.

@@ -3,7 +3,8 @@
  * per key named by its root and path, each holding one member per value name with a "type" and a
  * "data" field. Key and value names are matched without regard to case through findMember. Every
  * query parses the whole file again, and every SetValue reads, changes and rewrites the whole file
- * through QSaveFile. GetKeyValue turns a queried value into text.
+ * through QSaveFile. A file that is not a JSON object is copied aside before SetValue replaces it.
+ * GetKeyValue turns a queried value into text.
  */
 #include "registry.h"
 
@@ -50,15 +51,44 @@
     return path.isEmpty() ? rootName(root) : rootName(root) + QLatin1Char('\\') + path;
 }
 
-QJsonObject readFile()
+enum class FileState {
+    Usable,     // an object was read, or the file is missing or blank
+    Unreadable, // the file is there but could not be read to its end
+    Damaged,    // the file was read but is not a JSON object
+};
+
+struct FileContents {
+    FileState state = FileState::Usable;
+    QJsonObject keys; // empty unless an object was read
+};
+
+FileContents readFile()
 {
     QFile f(registryFilePath());
-    // A missing or unreadable file, or one that is not a JSON object, reads as an empty store, so
-    // queries find nothing and SetValue starts a new file.
+    // Without an object to read the keys are empty, so queries find nothing; the state tells
+    // SetValue whether there is something in the file that a new one would destroy.
     if (!f.open(QIODevice::ReadOnly))
+        return {f.exists() ? FileState::Unreadable : FileState::Usable, {}};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, {}};
+    if (bytes.trimmed().isEmpty())
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    return doc.isObject() ? doc.object() : QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return {FileState::Damaged, {}};
+    return {FileState::Usable, doc.object()};
+}
+
+// Copies the file to the first free name of "Registry.json.damaged", "Registry.json.damaged2" and
+// so on, so that an earlier copy is never replaced.
+bool keepDamagedFile()
+{
+    const QString path = registryFilePath();
+    QString copy = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = path + QStringLiteral(".damaged%1").arg(n);
+    return QFile::copy(path, copy);
 }
 
 // The member of `object` whose name equals `name` without regard to case; a null text when
@@ -85,7 +115,7 @@
 
 std::optional<Value> QueryValue(RootKey root, const QString& keyPath, const QString& valueName)
 {
-    const QJsonObject file = readFile();
+    const QJsonObject file = readFile().keys;
     const QString key = findMember(file, keyName(root, keyPath));
     // keyName always starts with a root name, so an empty result can only mean no key matched.
     if (key.isEmpty())
@@ -111,7 +141,11 @@
 
 bool SetValue(RootKey root, const QString& keyPath, const QString& valueName, const Value& value)
 {
-    QJsonObject file = readFile();
+    const FileContents stored = readFile();
+    // The keys in an unreadable file are unknown, so writing a new one would lose them.
+    if (stored.state == FileState::Unreadable)
+        return false;
+    QJsonObject file = stored.keys;
     QString key = findMember(file, keyName(root, keyPath));
     // An existing key spelled differently, such as "software\app" for "Software\App", is updated
     // in place rather than added a second time.
@@ -137,6 +171,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write(QJsonDocument(file).toJson());
+    // Copied rather than renamed, so the damaged file stays in place if the commit fails.
+    if (stored.state == FileState::Damaged && !keepDamagedFile())
+        return false;
     return out.commit();
 }
 
